Joining two waypoints by touch requires the finger to come up exactly on the second one. If the release lands in empty space a few pixels beside it, the press is silently dropped and the user has to start over. This happens easily, because the finger covers the target. A release in empty space close beside one waypoint should join the two as if it had landed on it. If two waypoints are equally plausible, nothing should be joined, because a wrong connection is worse than a missing one. Releases that land on an object should behave as they do now.

When a press ends, Update asks ScenePointer::ObjectAt for the object under the release point and returns at once if there is none. Otherwise it looks for a Waypoint on the object that was hit and calls Connect if that waypoint is not this one. The target is therefore decided by a single ray through a single point. A release one pixel outside the collider is treated the same as a release on the far side of the screen. Nothing is logged on that path, so the user only sees that no connection appears.

I want a second, more tolerant lookup that runs only when the exact point hits nothing. ObjectAt already answers the question for any screen point, so I can ask it about points around the release. I use three rings, 8, 16 and 24 pixels out, with 16 points each, and go from the inner ring to the outer one. The first ring that touches a waypoint decides, so a closer waypoint generally wins over a farther one. On the widest ring, neighbouring points are a little over 9 pixels apart. A waypoint drawn only a few pixels wide can therefore still fall between the points, which I accept.

The alternative is to go through the registered waypoints, project each position to the screen and take the nearest. That measures the distance to the centre of the waypoint and not to its edge, so a large waypoint would be harder to reach than a small one. It would also need its own check for waypoints hidden behind other objects. Casting rays through ObjectAt respects both the collider's outline and whatever stands in front of it.

If one ring touches two different waypoints, the lookup returns null and nothing is joined. Taking the first one found would make the result depend on the angle at which the loop starts, and the user could not predict that. Moving the finger slightly and trying again costs little, whereas an unwanted link changes the routes that the path search can return.

The pressed waypoint takes part in the lookup like any other. If the finger slips just off the waypoint it started on, the inner ring probably touches that same waypoint. The lookup then returns it, and the existing comparison with `this` discards it. If I skipped it inside the loop, a short slip could reach a neighbour on a wider ring and create a link that nobody meant.

I leave releases that hit an object alone. If the object has a Waypoint, that one is used directly, and if it has none, the release still connects nothing, even with a waypoint close by. Landing on a solid object may well be deliberate, so I limit the tolerance to empty space. ObjectAt also returns null when there is no main camera. In that case the points on the rings give null too, and the outcome is the same as today.

Take a waypoint that appears as a disc of radius 20 centred on (400, 300), and a press on another waypoint that is released at (430, 300). Today the ray misses by 10 pixels, hit is null and Update returns. With the rings, the closest point at 8 pixels is (422, 300), which is still outside. At 16 pixels the point (414, 300) lies inside the disc, so the two are connected. With a second disc of the same size at (460, 300), the 16-pixel ring touches both discs and nothing is connected.

The cost is at most 48 extra raycasts, and only in the frame in which a press ends over nothing, so ordinary frames are unaffected. Tests should pin down the near miss that connects, the release midway between two waypoints that does not, and a slip just off the pressed waypoint that leaves its neighbours alone. A release far from everything, and one on an object without a Waypoint while another waypoint is close, should both still connect nothing.

@@ -2,15 +2,19 @@
  * Places waypoints in the world and joins them in pairs. A waypoint enters the manager in Start,
  * follows its press in Update and leaves in OnDestroy. The calls that edit a NeighbourList raise
  * one counter shared by all waypoints, so a single number shows whether any connection has
- * changed.
+ * changed. A press that ends in empty space close beside another waypoint joins the two as if it
+ * had ended on it.
  */
 #include "veyla/navigation/waypoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/physics/box_collider.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/sphere_collider.h"
@@ -19,6 +23,35 @@
 
 namespace veyla::navigation {
 namespace {
+
+// The points tried around a release that hit nothing: rings this many screen pixels apart, each
+// with the same number of points.
+constexpr int kReleaseRings = 3;
+constexpr float kReleaseRingStep = 8.0f;
+constexpr int kReleaseRingPoints = 16;
+
+// The waypoint close beside `point`, or null when there is none or when two are equally plausible.
+// The inner rings are tried first, so a nearer waypoint goes before a farther one.
+Waypoint* WaypointBeside(const engine::Vector2& point) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kReleaseRingPoints);
+    for (int ring = 1; ring <= kReleaseRings; ++ring) {
+        const float radius = kReleaseRingStep * static_cast<float>(ring);
+        Waypoint* found = nullptr;
+        for (int i = 0; i < kReleaseRingPoints; ++i) {
+            const float angle = kTurn * static_cast<float>(i);
+            const engine::Vector2 at(point.x + radius * std::cos(angle), point.y + radius * std::sin(angle));
+            const engine::GameObject* hit = ScenePointer::ObjectAt(at);
+            if (hit == nullptr) continue;
+            auto* w = hit->GetComponent<Waypoint>();
+            if (w == nullptr || w == found) continue;
+            // Two waypoints on one ring: a guess could make a connection nobody meant.
+            if (found != nullptr) return nullptr;
+            found = w;
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 bool Holds(const NeighbourList& list, const Waypoint* w) {
     return std::any_of(list.begin(), list.end(), [w](const engine::Ref<Waypoint>& r) { return r.get() == w; });
@@ -104,11 +137,12 @@
     if (m_press.wentDown()) engine::Debug::Log("pointer down");
     if (event != PressTracker::Event::Up) return;
     // The press belongs to this waypoint, but the target is looked up where the pointer was
-    // released. A release over empty space, over this waypoint or over an object without a
-    // Waypoint connects nothing.
-    engine::GameObject* hit = ScenePointer::ObjectAt(m_press.position());
-    if (hit == nullptr) return;
-    if (auto* other = hit->GetComponent<Waypoint>(); other != nullptr && other != this) Connect(*this, *other);
+    // released. Over empty space a waypoint close beside that point is taken instead; this one
+    // counts there too, so slipping just off it does not reach for a neighbour. A release over
+    // this waypoint or over an object without a Waypoint connects nothing.
+    const engine::GameObject* hit = ScenePointer::ObjectAt(m_press.position());
+    Waypoint* other = hit != nullptr ? hit->GetComponent<Waypoint>() : WaypointBeside(m_press.position());
+    if (other != nullptr && other != this) Connect(*this, *other);
 }
 
 void Waypoint::OnDestroy() {
